When an inspected field disappears, for example because its component is removed, its inspector row still looks editable and accepts typing that goes nowhere. Such a row should stop accepting the user's input and keep its last text readable, so nobody mistakes it for a live field.

After each walk, `Pass` sets `live` to false for every row that the pass did not find, and that flag is the only thing that changes. The widget is never told. The inspector's contract is that such a row neither shows nor writes again, so its text box still takes the caret and keystrokes although its field is gone. Take a row that shows "100" when its component is removed. After the next pass the user can click the box and type "250". The box then shows "250" indefinitely, although no field holds that value.

The loop in `Pass` is the right place to act, because both the periodic refresh and the writing of a user's text should end there. I want the work to happen once, when a row goes from live to not live, so the condition also tests `live`. Rows that are already dead are then left alone on later passes. Deleting the row would be the alternative, but it would shift the layout under the user and drop the last known value. Locking the box keeps "100" readable and makes the state clear.

`LockRow` marks the box as disabled, turns off its mouse and keyboard input and takes it out of the tab order. How a disabled box is drawn is up to the skin, so the visual difference still has to be checked. If the user is typing when the field goes, the box also gives up the keyboard focus. Otherwise that one row would keep accepting text until the user clicked elsewhere. This can happen inside the box's own text event, so I blur rather than delete anything. Later keystrokes then go wherever the canvas sends keys without a focused control.

Scripts can delete controls at any time, so both the row's control and its box are checked before use. Locking is permanent, which matches `live` never being set back to true in `Pass`. A test should remove one component, run a refresh, and check that its row's box is disabled, takes no mouse input and keeps its text, while a surviving row stays enabled and still writes. A second case should give the box focus before the component goes and expect `IsEditing` to be false afterwards.

@@ -175,6 +175,21 @@
     std::string m_path;
     std::shared_ptr<GuiSerializer*> m_inspector;
 };
+
+// Closes a row whose field is gone to the user's input; its last text stays readable.
+void LockRow(Gui::Controls::Property::Text& row)
+{
+    // A script may have deleted the box already.
+    Gui::Controls::TextBox* box = row.Box();
+    if (!box)
+        return;
+    box->SetDisabled(true);
+    box->SetMouseInputEnabled(false);
+    box->SetKeyboardInputEnabled(false);
+    box->SetTabable(false);
+    if (row.IsEditing())
+        box->Blur();
+}
 
 } // namespace
 
@@ -298,8 +313,12 @@
     // it live again.
     m_walk(pass);
     for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (!pass.Found(i))
+        if (!pass.Found(i) && m_rows[i].live)
+        {
             m_rows[i].live = false;
+            if (Gui::Controls::Property::Text* control = m_rows[i].control.Get())
+                LockRow(*control);
+        }
 }
 
 void GuiSerializer::BeginGroup(const char*& name)
